A spawn that holds many parts of mixed length does more work per frame than it needs to. After most of the short parts have ended, `Spawn::update` still walks over them one at a time on every frame, and `stop` does the same. While the short parts are running, neighbours of equal length each work out the same progress value again. Please make updating and stopping such spawns cheaper, without slowing down the usual small spawn. The order in which parts are updated and stopped, and the progress values they receive, must stay exactly as they are.

`Spawn::update` is the hot path here, because a running spawn goes through it once per frame. Today it computes `now` from `t` and `_total`, then runs `i` over the whole of `_actions` and skips a part when `_finished[i]` is set. For each part that is still open it reads the duration, decides whether the part has to be closed, and otherwise passes on a local progress value.

Two things in that loop are repeated for no benefit. The first is the walk over ended parts: a part that closed early in the run is still visited, as a flag test and a branch, on each later frame. The second is the division `now / length`, which runs for each open short part even when the part before it has exactly the same length and therefore gets exactly the same result.

Take a spawn of 100 parts, where the first lasts 10 seconds and the other 99 last 1 second. At `t = 0.5`, `now` is 5, and by then the short parts have been closed by earlier updates. The present loop updates part 0 and then takes 99 separate `continue` branches, although no other part can do anything. With the new code part 0 is updated, and a single search over the remaining 99 flags finds no zero and returns 100, which ends the loop.

At `t = 0.05` the same spawn shows the other cost. `now` is about 0.5, and the present loop divides by 1 for each of the 99 short parts, getting about 0.5 every time. The new loop divides for the first short part and hands the same float to the other 98. The virtual `update` call of each part remains, of course, so this saving is small per part, but it costs only one comparison to obtain.

For the search I use `std::memchr` over `_finished`. The flags are a contiguous `std::vector<char>` that holds only 0 and 1, so looking for the next open part is the same as looking for the next zero byte, and standard libraries usually read such a range in blocks. That needs the `<cstring>` include and a small helper in an anonymous namespace, which I call `nextUnfinished`. It returns the index of the next open part, or the number of flags when there is none.

The obvious alternative is a separate list of open part indexes, or a stored index of the first open part. Either one needs another member in the class, and therefore a header change, and it would have to be kept correct across restarts. Moving ended parts out of `_actions` is worse, because the order of the parts decides the order of the updates, and other members probably depend on the full list. Searching the flags that already exist adds no state at all.

Small spawns must not pay for this. With two or three open parts, a `memchr` call before each part would be pure overhead. The helper therefore tests the flag at `from` first and returns immediately when it is 0, so an open neighbour costs about what it costs today. The least favourable pattern is one where ended and open parts alternate, because each search then calls `memchr` to move a single position. Even there, each hit is followed by a virtual `update` call, so I accept it.

Callbacks are the delicate part. A part's `update` can stop or restart the spawn, and `runId()` changes whenever an action is started or stopped, so both checks against `id` stay where they are. I also keep the search live: the next index is looked up only after the current part has been handled, never collected into a list beforehand. The flags are thus read after each call into a part, just as the present loop reads them, and nothing can act on an outdated copy.

The reuse of the division must not touch the parts that are as long as the whole. These receive `t` itself today, to avoid a round trip through time, and a cached quotient could differ from `t` in its last bits. So the full-length case is excluded from the division and still passes `t`. The remembered length starts at 0.0, which cannot match an open short part, because parts of no length are closed before that point. For a total of 4 and a part of length 2, `t = 0.25` still gives 0.5. When lengths alternate, the value is simply divided out again each time, as now.

The closing condition keeps its meaning. I compute `now + kTimeEpsilon` once before the loop as `reached`, and copy `_total` into a local, since neither changes during an update. The comparison `reached >= length` then has the same operands as before. A part of no length is still closed on the first update it sees, and a part of full length still stays open, so an ease that goes past 1 reaches it.

`stop` gets the same search. It currently visits each part, stops those whose flag is 0 and sets every flag to 1. Writing 1 over an existing 1 has no effect, so visiting only the zero flags leaves the same final state, and open parts are still stopped in list order. The loops now take their bound from `_finished.size()`, so the sizes of the two vectors must match for that reason as well, and I update the comment beside the `assign` call to say so.

Tests should pin down behaviour rather than speed. A useful one places ended parts before, between and after open ones and checks which parts are updated, in what order and with which values. Another should mix equal and different short lengths with a full-length part in the middle and compare the exact floats. A third should stop the spawn from inside a part's update and check that no part is stopped twice. For the speed itself, a benchmark with one long part and many short ones would be the right measure, next to one with only two parts.

@@ -2,15 +2,36 @@
  * Drives several retained actions from one clock. The longest part sets the duration; each update
  * converts overall progress to time and gives every unfinished part its own share. _finished has
  * one flag per part, which keeps a shorter part from being updated or stopped again after its end.
+ * Update and stop search these flags for the parts that are still open, so that a long run of ended
+ * parts costs little per frame.
  * Reversal pads shorter parts with a delay so that the timeline is mirrored as a whole.
  */
 #include "engine/actions/Spawn.h"
+
+#include <cstring>
 
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/Sequence.h"
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Index of the first part at or after `from` whose flag is still 0, or the number of flags when no
+// such part is left. `from` is at most the number of flags.
+size_t nextUnfinished(const std::vector<char>& finished, size_t from) {
+    const size_t count = finished.size();
+    // Most spawns are small and their parts mostly open, so the nearest flag is tried before a
+    // library call is spent on the search.
+    if (from == count || finished[from] == 0) return from;
+    const char* flags = finished.data();
+    const void* hit = std::memchr(flags + from, 0, count - from);
+    if (!hit) return count;
+    return static_cast<size_t>(static_cast<const char*>(hit) - flags);
+}
+
+}  // namespace
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* spawn = new Spawn();
@@ -45,7 +66,7 @@
         _total = std::max(_total, static_cast<double>(action->getDuration()));
     }
     // The flags must match _actions in size, because start, stop and update index both with the
-    // same i.
+    // same i, and stop and update take the end of their loops from the number of flags.
     _finished.assign(_actions.size(), 0);
     return initWithDuration(static_cast<float>(_total));
 }
@@ -89,26 +110,37 @@
 }
 
 void Spawn::stop() {
-    for (size_t i = 0; i < _actions.size(); ++i) {
-        // Parts that ended earlier were already stopped in update, and the flag prevents a second
-        // stop.
-        if (!_finished[i]) _actions[i]->stop();
+    // Parts that ended earlier were already stopped in update. The search passes over them, which
+    // prevents a second stop.
+    for (size_t i = nextUnfinished(_finished, 0); i < _finished.size();
+         i = nextUnfinished(_finished, i + 1)) {
+        _actions[i]->stop();
         _finished[i] = 1;
     }
     ActionInterval::stop();
 }
 
 void Spawn::update(float t) {
-    const double now = static_cast<double>(t) * _total;
     const unsigned id = runId();
-    for (size_t i = 0; i < _actions.size(); ++i) {
-        if (_finished[i]) continue;
+    const double total = _total;
+    const double now = static_cast<double>(t) * total;
+    // Shorter parts up to this length have had their time.
+    const double reached = now + kTimeEpsilon;
+    // Neighbouring parts often have the same length and then the same local progress, so the last
+    // quotient is kept until a part of another length needs its own. The initial 0 matches no open
+    // part, because parts of no length are closed before the quotient is used.
+    double sharedLength = 0.0;
+    float sharedProgress = 0.f;
+    // The next part is looked up only after the current one has been handled, because the flags can
+    // change during the calls into a part.
+    for (size_t i = nextUnfinished(_finished, 0); i < _finished.size();
+         i = nextUnfinished(_finished, i + 1)) {
         FiniteTimeAction* part = _actions[i];
         const double length = part->getDuration();
         // A part shorter than the whole is closed as soon as its time is up, and one of no length
         // on the first update. Parts as long as the whole stay open, so an ease going past 1 still
         // reaches them.
-        if (length <= 0.0 || (length < _total && now + kTimeEpsilon >= length)) {
+        if (length <= 0.0 || (length < total && reached >= length)) {
             part->update(1.f);
             // A part's update can end or restart the spawn. After that the flags describe another
             // run, so the loop leaves without touching them.
@@ -119,7 +151,12 @@
         }
         // The longest part takes t unchanged, avoiding a round trip through time. For a total of
         // 4, a part of length 2 gets local progress 0.5 at t = 0.25.
-        part->update(length == _total ? t : static_cast<float>(now / length));
+        const bool fullLength = length == total;
+        if (!fullLength && length != sharedLength) {
+            sharedLength = length;
+            sharedProgress = static_cast<float>(now / length);
+        }
+        part->update(fullLength ? t : sharedProgress);
         if (runId() != id) return;
     }
 }
